The status menu lists personas by display name, so two personas with the same name appear as identical entries and the user cannot tell which one a click will activate. When names repeat, the later entries should carry a distinguishing number. The personas' stored names must stay as the user wrote them, and a name that occurs once should look as it does today.

`allSouls` builds the list for the status menu. For each persona from `everySoul()` it appends the id, `soul.displayName` as it stands, and whether the id equals `active`. The entry type has just those three fields: `id`, `name` and `active`. The name is therefore the only thing a user can read to tell entries apart, and nothing here reacts when two personas share one. `everySoul()` joins the system personas and then the custom ones, so a custom persona can repeat a preset's name as well as another custom one's.

I put the numbering in a helper, `menuNames`, which works on the whole list, because whether a name repeats cannot be decided from one persona. Refusing a duplicate name when a persona is created would be another way, but it would do nothing for personas already stored or fetched from the server, and it would reject input that is accepted today. Changing `displayName` itself is worse, since the number would then probably end up in the cache and on the server. Computing the names while the menu list is built leaves the persona records untouched.

Take personas a and b, both named "译者". The present loop returns "译者" twice, differing only by id and perhaps by the active mark. The new code returns "译者" for a and "译者 (2)" for b. The first holder keeps the plain name, so a preset normally stays as it is and the custom persona that repeats it gets the number. With "译者", "译者" and a third persona really named "译者 (2)", a simple counter would create a new clash. That is why the helper first collects every given name in `taken` and skips numbers that would produce one of them: the second entry becomes "译者 (3)" and the third keeps "译者 (2)".

The comparison is exact, so names that differ in case or in a trailing space count as different and get no number. I append the number to the name instead of passing the name through `arg`, because a name that itself contains "%1" would otherwise be rewritten. The number depends on the order of the list, so it can shift when an earlier namesake goes away. That is harmless for choosing, because the entry still carries its persona's id and `activate` takes an id. One thing still has to be checked: if the menu translates `name` through the string tables, a numbered name would not match a key there.

A test should pin down that distinct names come back unchanged, that two equal names give the plain one and then "(2)", and that three equal names give "(2)" and "(3)" in list order. It should also cover the case where "译者 (2)" is already a given name. Ids, order and the active mark should be checked alongside the names, and `customSouls()` should still report the original `displayName` after `allSouls()` has been called.

@@ -40,6 +40,32 @@
     co_return std::nullopt;
 }
 
+// The personas' names as the status menu shows them, in the order of `souls`. The first persona
+// with a name keeps it; each later one with the same name gets the first free number from 2 on,
+// so that no two entries read alike.
+QStringList menuNames(const QList<::Soul> &souls)
+{
+    // The given names are reserved first, so that a numbered name never equals another persona's
+    // own one.
+    QSet<QString> taken;
+    for (const ::Soul &soul : souls)
+        taken.insert(soul.displayName);
+
+    QSet<QString> seen;
+    QStringList names;
+    for (const ::Soul &soul : souls) {
+        QString name = soul.displayName;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = soul.displayName + QStringLiteral(" (%1)").arg(number);
+            taken.insert(name);
+        }
+        seen.insert(soul.displayName);
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 SoulsStore::SoulsStore(std::shared_ptr<BackendClient> backend, Preferences &suite, QObject *parent)
@@ -89,9 +115,12 @@
     // Marks the default persona when no id is set. An id that is in neither list marks no entry,
     // though activeSoul still returns the default.
     const QString active = m_activeId.value_or(SoulPresets::kDefaultSoulId);
+    const QList<::Soul> listed = everySoul();
+    // Only the menu's entries carry the numbers; the personas keep their names.
+    const QStringList names = menuNames(listed);
     QList<Soul> souls;
-    for (const ::Soul &soul : everySoul())
-        souls.append({soul.id, soul.displayName, soul.id == active});
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        souls.append({listed[i].id, names[i], listed[i].id == active});
     return souls;
 }
 
